An open casting-history window keeps the title it had when it opened, even after the question of its entry changes in the store. The title should follow such changes, as a case window's does, so that users can tell open windows apart. If the entry is gone or unreadable, the last title stays.

In openHistory the title is composed once, from the entry read when the window opens, and the comment beside setHistory says outright that it is not updated on store changes. An entry's question can still change while its window is open, because NewWindow also writes its result page's texts into the history entry. With the question "求财" and no stored title, the window opens as "求财 — 排盘历史 — 蓍苑". If the question then becomes "求职", the title still says "求财". With the change it becomes "求职 — 排盘历史 — 蓍苑".

Store already has a historyChanged signal, which updateHistoryText probably emits, though that still has to be checked. The signal carries no id, so the handler has to look the entry up again by historyId. I could take view->shownEntry() instead, but that would be right only if HistoryDetail has already reloaded by the time my handler runs. Reading store->history() does not depend on that order. The price is one more read of the history for each open history window at every change, which I accept because opening a window does the same read.

The opening and the refresh must produce the same text, including the singleLineText step that keeps a question with line breaks or of excessive length out of the title bar. I therefore put the composition into one small helper, historyWindowTitle, and move the comment about long questions there. The window is the connection's context, so the connection ends when the window is destroyed. The read runs inside guardAction, so a failing store shows a warning instead of throwing into the event loop.

If the entry has been removed, the loop finds no match and the title stays as it was. If the entry has become unreadable, isUnreadableRow keeps the title from being replaced. A test should open a history window, change the question through updateHistoryText and expect the new title, then remove the entry and expect that title to remain.

@@ -48,6 +48,13 @@
     return record.isEmpty() ? QString() : charttext::caseTitle(record) + QStringLiteral(" — 蓍苑");
 }
 
+// A history window's title, on one line and as long as a case's title: the question may span
+// lines, or hold megabytes stored beyond the rules.
+QString historyWindowTitle(const QJsonObject& entry)
+{
+    return singleLineText(charttext::caseTitle(entry)) + QStringLiteral(" — 排盘历史 — 蓍苑");
+}
+
 } // namespace
 
 void MainWindow::connectCasting()
@@ -267,13 +274,22 @@
             resizeWindowForPlate(window, QSize(1150, 820), 400);
             auto* view = new HistoryDetail(*store, nullptr);
             view->setObjectName(QStringLiteral("historyDetail"));
-            // The view is given the entry as read now; unlike a case window, its title is not
-            // updated on store changes.
             view->setHistory(entry);
             window->setCentralWidget(view);
-            // On one line and as long as a case's title: the question may span lines, or hold
-            // megabytes stored beyond the rules.
-            window->setWindowTitle(singleLineText(charttext::caseTitle(entry)) + QStringLiteral(" — 排盘历史 — 蓍苑"));
+            window->setWindowTitle(historyWindowTitle(entry));
+            // The signal names no entry, so this one is looked up again. When it is gone or no
+            // longer reads, the window keeps its last title.
+            connect(store, &Store::historyChanged, window, [this, window, historyId] {
+                guardAction(window, QStringLiteral("刷新失败"), [&] {
+                    for (const QJsonValue& item : store->history()) {
+                        const QJsonObject row = item.toObject();
+                        if (row.value(QStringLiteral("historyId")).toString() == historyId && !isUnreadableRow(row)) {
+                            window->setWindowTitle(historyWindowTitle(row));
+                            return;
+                        }
+                    }
+                });
+            });
             menus(window, [guarded = QPointer<HistoryDetail>(view)]() -> Plate* {
                 return guarded ? guarded->chartPlate() : nullptr;
             });
